The tests for "Save as Txt File" drive the real file chooser only to a successful save, and they stop at the moment a save has failed. So nothing checks that cancelling the real chooser leaves an existing file alone and creates no new one, or that the user can save afterwards. Please cover cancelling the real chooser, and saving again after a cancel, after a folder problem has been put right and after a failed write. A save that comes to nothing must not spoil the next one. The existing checks should all stay.

The code that operates the real chooser lives inside one test, ChooserAddsTheTxtSuffixAndReplacesWithoutAsking, as a local struct Seen and a lambda called choose. The lambda waits for the modal window, notes what it sees, selects a name in the temporary folder and then calls accept() on the dialog. There is no way to ask it for anything else, so both of its calls, with "bare" and with "existing.txt", end in a save.

Cancelling is therefore never exercised through that dialog. FILECHOOSER::setNextFileName() lets a test answer as a cancel would by giving an empty name, but it shows nothing. That answer covers what the command does with an empty path. It says nothing about whether a rejected QFileDialog really yields one, even though a name has already been selected in it. A chooser that returned the selected name regardless of the result would go unnoticed here.

The failure tests have a related gap. The one about folders ends once it has checked that "plain-file" still holds "x", and the one about the failed write ends once the old content is intact and the window is enabled. An enabled window suggests that the user can try again, but no check in those places does so. State left behind by the failure, other than a leftover file in the folder or a disabled window, would only show on a second save.

The natural step is to make the chooser driver available to more than one test. I move Seen and the lambda's body into the fixture as a member function, Choose, beside FolderEntries(). The fixture already owns folder and form, which are the two things that the lambda reaches through this, so nothing has to be passed in.

I prefer this to writing a second lambda in a new test. The driver has delicate parts: the nested WhenModalOpens call that watches for a replace question, and the processEvents() call that lets this watch run out. Two copies of that would drift apart. The remaining difference between saving and cancelling is one call at the end, so an argument of type Answer, with kSave as its default, is enough to express it.

I use an enumeration rather than a bool because a bare false after a file name tells the reader little, while Answer::kCancel reads as what the user does. For the cancel I call reject() on the dialog. WhenModalOpens would also close a dialog that its callback leaves open, but relying on that cleanup would make the cancel an accident of the helper instead of something the test states.

Choose returns its Seen instead of filling one that the caller hands over. The lifetime needs some thought, because both callbacks hold a reference to that object. It is a local of Choose, and the last thing Choose does before returning is call processEvents(), which gives the nested watch its turn while the object still exists. The lambda has relied on the same call to keep the watch from reaching into the next save, so I keep it and its comment.

The new test begins with "code.txt" holding "the old code line", which is 17 bytes. It cancels twice, once with "code.txt" selected and once with "new". The first name would overwrite something and the second would create something, so together they cover both ways in which a cancel could write. After each one, the content of "code.txt" must be unchanged, the folder must list that one entry, and the form must be enabled again.

Take "code.txt" as the concrete input. With the present lambda, choosing it means accept(), so the 17 old bytes are replaced by the code line and its zero byte, and there is no argument that would produce anything else. With Choose and Answer::kCancel, the same selection ends in reject(), and the test expects ReadAll(path) to give the same 17 bytes. A following Choose with the default answer must then leave ExpectedContent(profile) in the file.

That final save also guards against a hollow pass. If the driver never reached a chooser, the cancel checks on the folder would succeed without proving anything. For that reason the test requires seen.chooser to be true and the form to be disabled while the chooser is open, in the cancelled runs as well. The closing save then shows that the same path really can be written by the same driver.

For the folder problem, the two obstacles are a folder "missing" that does not exist and a file "plain-file" where a folder should be. After the existing checks, the test removes the file, makes a folder at each of the two places and saves "code.txt" into each. For "missing/code.txt", the earlier attempt must still be reported, and the attempt after mkdir() must return an empty message and leave the expected bytes. I put this after the comparison with "x", because removing the file any earlier would take that check's subject away.

For the failed write, the second save goes to the same path as the first and comes after the checks on the old content and on leftover files. It must produce no message, replace the old line completely and again leave "code.txt" as the sole entry. This depends on the file size limit being lifted by then. The limit is probably confined to the inner scope around the first save, and I still have to check that.

What these checks expect follows from the declared contracts. getSaveFileName() returns an empty string when the user cancels, and WriteCodeLineFile() replaces an existing file only once the new content is complete and returns an empty string on success. I compare against ExpectedContent(profile) rather than a literal line, so the tests do not fix the wording of the code line a second time. I also add no new expectation about message texts beyond the empty message of a successful save.

The existing chooser test keeps every check it has. Its two calls become Choose with "bare" and Choose with "existing.txt", and the values it reads from bare and replace keep their names. The program itself is untouched, and the defaults in Seen remain as they are, in particular formEnabled starting as true, so a chooser that never opens still fails the check that the form is disabled.

@@ -76,6 +76,50 @@
     QStringList FolderEntries() const {
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // How the user ends the real chooser.
+    enum class Answer { kSave, kCancel };
+
+    // What was seen while the real chooser was open.
+    struct Seen {
+        bool chooser = false;
+        bool chooserEnabled = false;
+        bool formEnabled = true;
+        QStringList filters;
+        bool askedToReplace = false;
+    };
+
+    // Runs the menu command with the real chooser: selects `name` in the test's folder and
+    // ends the chooser with `answer`.
+    Seen Choose(const QString& name, Answer answer = Answer::kSave) {
+        Seen seen;
+        test::WhenModalOpens([&, name, answer](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            seen.chooser = chooser != nullptr;
+            if (!chooser) {
+                return;
+            }
+            seen.chooserEnabled = chooser->isEnabled();
+            seen.formEnabled = form.isEnabled();
+            seen.filters = chooser->nameFilters();
+            // A question about replacing the file would be the next modal window.
+            test::WhenModalOpens([&seen](QWidget* next) {
+                seen.askedToReplace = qobject_cast<QMessageBox*>(next) != nullptr;
+            });
+            chooser->setDirectory(folder.path());
+            chooser->selectFile(name);
+            auto* dialog = static_cast<QDialog*>(chooser);
+            if (answer == Answer::kSave) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        test::Command(form, kCommandSaveAsText)->trigger();
+        // Lets the watch for a replace question run out before the next save.
+        QCoreApplication::processEvents();
+        return seen;
     }
 
     QTemporaryDir folder;
@@ -136,6 +180,25 @@
     EXPECT_TRUE(form.isEnabled());
 }
 
+TEST_F(Save, CancellingTheRealChooserWritesNothingAndTheNextSaveWorks) {
+    const QString path = folder.filePath(QStringLiteral("code.txt"));
+    const QByteArray old("the old code line");
+    ASSERT_TRUE(WriteAll(path, old));
+
+    // One name that a save would replace, and one that it would create.
+    for (const QString& name : {QStringLiteral("code.txt"), QStringLiteral("new")}) {
+        const Seen seen = Choose(name, Answer::kCancel);
+        EXPECT_TRUE(seen.chooser);
+        EXPECT_FALSE(seen.formEnabled);
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("code.txt")});
+        EXPECT_TRUE(form.isEnabled());
+    }
+
+    EXPECT_TRUE(Choose(QStringLiteral("code.txt")).chooser);
+    EXPECT_EQ(ReadAll(path), ExpectedContent(profile));
+}
+
 TEST_F(Save, FolderThatCannotBeWrittenIsReported) {
     ASSERT_TRUE(WriteAll(folder.filePath(QStringLiteral("plain-file")), "x"));
     const std::pair<QString, QString> paths[] = {
@@ -153,6 +216,15 @@
     }
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("plain-file")});
     EXPECT_EQ(ReadAll(folder.filePath(QStringLiteral("plain-file"))), QByteArray("x"));
+
+    // With a folder at each of the two places, the same names can be saved.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("plain-file"))));
+    for (const QString& name : {QStringLiteral("missing"), QStringLiteral("plain-file")}) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        const QString path = folder.filePath(name + QStringLiteral("/code.txt"));
+        EXPECT_EQ(SaveAs(path), QString());
+        EXPECT_EQ(ReadAll(path), ExpectedContent(profile));
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -197,6 +269,11 @@
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("code.txt")})
         << "a partial file was left";
     EXPECT_TRUE(form.isEnabled());
+
+    // Once there is room again, the same file can be saved.
+    EXPECT_EQ(SaveAs(path), QString());
+    EXPECT_EQ(ReadAll(path), ExpectedContent(profile));
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("code.txt")});
 }
 #endif
 
@@ -206,38 +283,7 @@
     const QString existing = folder.filePath(QStringLiteral("existing.txt"));
     ASSERT_TRUE(WriteAll(existing, "old"));
 
-    struct Seen {
-        bool chooser = false;
-        bool chooserEnabled = false;
-        bool formEnabled = true;
-        QStringList filters;
-        bool askedToReplace = false;
-    };
-    auto choose = [this](const QString& name, Seen& seen) {
-        test::WhenModalOpens([&, name](QWidget* modal) {
-            auto* chooser = qobject_cast<QFileDialog*>(modal);
-            seen.chooser = chooser != nullptr;
-            if (!chooser) {
-                return;
-            }
-            seen.chooserEnabled = chooser->isEnabled();
-            seen.formEnabled = form.isEnabled();
-            seen.filters = chooser->nameFilters();
-            // A question about replacing the file would be the next modal window.
-            test::WhenModalOpens([&seen](QWidget* next) {
-                seen.askedToReplace = qobject_cast<QMessageBox*>(next) != nullptr;
-            });
-            chooser->setDirectory(folder.path());
-            chooser->selectFile(name);
-            static_cast<QDialog*>(chooser)->accept();
-        });
-        test::Command(form, kCommandSaveAsText)->trigger();
-        // Lets the watch for a replace question run out before the next save.
-        QCoreApplication::processEvents();
-    };
-
-    Seen bare;
-    choose(QStringLiteral("bare"), bare);
+    const Seen bare = Choose(QStringLiteral("bare"));
     EXPECT_TRUE(bare.chooser);
     EXPECT_TRUE(bare.chooserEnabled);
     EXPECT_FALSE(bare.formEnabled);
@@ -245,8 +291,7 @@
     EXPECT_EQ(ReadAll(folder.filePath(QStringLiteral("bare.txt"))), ExpectedContent(profile));
     EXPECT_TRUE(form.isEnabled());
 
-    Seen replace;
-    choose(QStringLiteral("existing.txt"), replace);
+    const Seen replace = Choose(QStringLiteral("existing.txt"));
     EXPECT_FALSE(replace.askedToReplace);
     EXPECT_EQ(ReadAll(existing), ExpectedContent(profile));
 }
